writePcaTables writes each of its six table files straight over the one from the last run. If it fails partway, during training or while writing a table's contents, the output folder is left with some new tables, some old ones and perhaps one cut short. A descriptor could then use a new mean with an old base. A run that fails at either point should leave the existing tables as they were and leave no half-written files behind. Successful output and the error texts must stay the same. Replacing the files rather than overwriting them in place is fine.

The weakness is stated in the comment above writePcaTables itself: a failure in the second phase leaves the tables already written in place. The first phase, which collects the vectors, is safe, because a missing image or region file stops the run before any table is touched. The second phase alternates between training a set and writing its two tables, and each of the six writes goes directly to the final path. Any return false after the first write therefore leaves a folder that belongs to neither the old run nor the new one.

This matters because the tables only make sense in pairs. The descriptor's projection centres a vector on the mean and then multiplies it by the rows of the base, so esift_pca_avg and esift_pca_base have to come from the same training. If the mean is new and the base is old, everything still compiles and runs, and the descriptors are quietly slightly wrong. A truncated file is easier to notice, but it probably breaks the build of the very library that the generator needs in order to run again.

Take a concrete case: the disk fills while pca_sift_eigs.cpp is being written. That is the largest table, with 36 rows of 3042 values, so 109512 numbers. With the present code, opening the file has already emptied the old version. The folder ends up with new esift_pca_avg.cpp, esift_pca_base.cpp and pca_sift_avgs.cpp, a truncated pca_sift_eigs.cpp, and old sc_pca_avg.cpp and sc_pca_base.cpp. The function returns false, but three old tables have been replaced and a fourth is lost.

The cure is to separate producing the files from putting them in place. Each table is first written next to its destination, under its final name plus ".partial". Only when all six are complete does a last step rename them over the old files. In the case above, the four files written so far all have partial names. They are removed when the function returns false, and the six existing tables have never been opened.

I considered training all three sets first and writing the tables afterwards. That would cover a training failure, but a write failure could still hit the third or fourth file and leave the same mixture. Building every table's text in memory has the same limit, because the final writes still go over the old files one after another. Writing to a different name is what protects the old contents, and once that is in place, the order of training and writing can stay as it is.

Keeping that order has a benefit of its own. If the output folder does not exist, the run still finds out at the first write, straight after the ESIFT training, and not after all three trainings. The message also still names the same path, because writeTable keeps path as the final path and adds the suffix only when it opens the stream. Someone who reads the error sees the table's real name and not a temporary one.

For the bookkeeping I add a small struct, StagedTables, which holds the output directory and the final paths of the tables written so far. Its destructor removes the partial files. The second phase has several places that return false, and a cleanup call at each of them would be easy to forget when a fourth descriptor is added. TrainingSet already relies on its destructor to free its records on every return path, so this follows a habit of the file.

writeTable has to add the path to the struct before it opens the stream. If it did so only after a successful write, the one file that was cut short would be missing from the list and would stay behind. Listing a path whose file was never created is harmless: std::filesystem::remove on a missing file only returns false, and the std::error_code overload does not throw for file system errors, which is what I want in a destructor.

The same property makes the successful case simple. After the renames no partial file exists any more, so the destructor finds nothing to remove, and no flag is needed to tell it that the run succeeded. For example, esift_pca_avg.cpp.partial becomes esift_pca_avg.cpp, and the later attempt to remove the partial name does nothing. The struct must not be copied, since a copy that goes out of scope early would delete files still in use, so I delete its copy operations.

For the renaming I use std::filesystem::rename and not std::rename. The standard library's filesystem version replaces an existing destination file, whereas the behaviour of the C function in that case is implementation-defined, and on Windows it fails. The file already uses a nested namespace definition, which is C++17, so the filesystem header fits the language version. Old toolchains may need an extra library for it at link time, which still has to be checked against the compilers the project supports.

The six renames are not one atomic operation, and I do not want the comments to promise that. If the fourth rename fails, the first three tables are already new. In that case the function prints the same "cannot write" message with the final path and returns false, and the remaining partial files are removed. A rename within one folder writes no table data, so a full disk is far less likely to stop it than a write. Backup copies with a rollback would narrow the gap further, but the rollback can fail too, so I leave it out.

Two side effects follow from replacing a file where the present code overwrites it. An existing table marked read-only currently makes the run fail, whereas a rename on a POSIX system succeeds if the folder itself is writable. The new file also gets default permissions and not those of the old one. Both seem acceptable for generated sources. The folder also needs room for the old and the new set together while the run lasts.

The suffix goes after ".cpp" and not before it, so a build that picks up the tables by a *.cpp pattern does not take a partial file for a source. If the process is killed, no destructor runs and partial files can remain. The next run opens the same names and overwrites them, so they do not accumulate. Because a partial file always sits in the same folder as its destination, the rename normally does not cross file systems.

A test should run the generator on a folder that already holds the six tables and check that a successful run gives the same bytes as before and leaves no ".partial" file. For the failure, it can create a directory named sc_pca_base.cpp.partial, so that the last table cannot be opened. The function should then return false and the six old files should be unchanged, whereas a version that writes in place would already have replaced them. The comments on the file, on writeTable and on writePcaTables have to describe the new order as well, since the present wording would become false.

@@ -3,12 +3,16 @@
 // the descriptors project (computeESiftHistogram, computePcaSiftGradients,
 // computeShapeHistogram), made by the affine region pipeline (factor 3, every dominant
 // orientation) over every region of every image; pcaBase gives the mean and the
-// components. The same inputs give the same files, byte for byte.
+// components. The same inputs give the same files, byte for byte. The files of an earlier
+// run are replaced only after all the new ones are complete, so that a mean and a base
+// from different runs do not end up side by side.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <regdesc/descriptors/affine_pipeline.h>
@@ -30,6 +34,45 @@
 // their comments.
 const char* const training_images[] = {"astronaut", "brick", "camera", "chelsea", "coffee", "gravel"};
 constexpr int values_per_line = 6;
+// Added to the whole file name, so that a build that collects *.cpp files does not pick up an
+// unfinished table.
+const char* const partial_suffix = ".partial";
+
+// The tables of one run. writeTable writes each of them under its partial name, next to the file
+// it is meant for, and putInPlace renames them all once the last one is complete.
+struct StagedTables {
+  std::string directory;
+  // Final paths, without the suffix, in the order of writing.
+  std::vector<std::string> paths;
+
+  explicit StagedTables(const std::string& output) : directory(output) {}
+  // Removes the partial files on every return path of writePcaTables. A table that was put in
+  // place has no partial file any more, so after a successful run there is nothing to remove.
+  ~StagedTables() {
+    for (const std::string& path : paths) {
+      std::error_code ignored;
+      std::filesystem::remove(path + partial_suffix, ignored);
+    }
+  }
+
+  // A copy would remove files that the other one still needs.
+  StagedTables(const StagedTables&) = delete;
+  StagedTables& operator=(const StagedTables&) = delete;
+
+  // Replaces the tables of the last run by the new ones. The contents are on disk already, so only
+  // renames are left to fail; the tables renamed before a failed one stay renamed.
+  bool putInPlace() {
+    for (const std::string& path : paths) {
+      std::error_code error;
+      std::filesystem::rename(path + partial_suffix, path, error);
+      if (error) {
+        std::cerr << "error: cannot write " << path << std::endl;
+        return false;
+      }
+    }
+    return true;
+  }
+};
 
 // The vectors of one descriptor, one record each.
 struct TrainingSet {
@@ -51,14 +94,17 @@
   return literal + "f";
 }
 
-// Writes `const float name[size] = {...};` into directory/file.
-bool writeTable(const std::string& directory, const std::string& file, const std::string& header,
+// Writes `const float name[size] = {...};` into the partial file of staged.directory/file. The
+// file of that name itself is not touched before putInPlace.
+bool writeTable(StagedTables& staged, const std::string& file, const std::string& header,
                 const std::string& name, const std::string& size, const std::string& about,
                 const std::vector<float>& values) {
-  const std::string path = directory + "/" + file;
+  const std::string path = staged.directory + "/" + file;
+  // Listed before the file is opened, so that a file cut short by a failed write is removed too.
+  staged.paths.push_back(path);
   // Binary mode keeps "\n" as one byte on every platform, which the byte-for-byte comparison of
   // the files needs.
-  std::ofstream out(path, std::ios::binary);
+  std::ofstream out(path + partial_suffix, std::ios::binary);
   out << generated_table_notice << "// " << about << "\n"
       << "#include <regdesc/" << header << ">\n\n"
       << "namespace regdesc {\n\n"
@@ -117,10 +163,10 @@
 
 }  // namespace
 
-// Works in two phases: first the vectors of all images are collected, then each set is trained and
-// its two tables are written. A missing image or region file therefore stops the run before any
-// table is touched, while a failure in the second phase leaves the tables already written in
-// place.
+// Works in three phases: first the vectors of all images are collected, then each set is trained
+// and its two tables are written under partial names, and last the six partial files are renamed
+// over the tables of the previous run. A failure in the first two phases therefore leaves the
+// previous tables as they were, and the partial files written so far are removed.
 bool writePcaTables(const std::string& examples, const std::string& output) {
   TrainingSet esift, pcaSift, shape;
   for (const char* name : training_images) {
@@ -165,15 +211,18 @@
     deleteDescriptors(originals);
   }
 
+  // Declared outside the three blocks below, because the tables of all three descriptors are put in
+  // place together.
+  StagedTables staged(output);
   std::vector<float> mean, base;
   const std::string sets = "trained on the examples' regions (";
   if (!train(esift, esift_length, esift_length, esift_length, mean, base)) return false;
   // The || stops at the first failed write, so the base table is not attempted when the mean could
   // not be written.
-  if (!writeTable(output, "esift_pca_avg.cpp", "descriptors/esift.h", "esift_pca_avg",
+  if (!writeTable(staged, "esift_pca_avg.cpp", "descriptors/esift.h", "esift_pca_avg",
                   "esift_length", "Mean of the normalised ESIFT histograms " + sets +
                   std::to_string(esift.records.size()) + " patches).", mean) ||
-      !writeTable(output, "esift_pca_base.cpp", "descriptors/esift.h", "esift_pca_base",
+      !writeTable(staged, "esift_pca_base.cpp", "descriptors/esift.h", "esift_pca_base",
                   "esift_length * esift_length",
                   "Principal components of the normalised ESIFT histograms, by decreasing "
                   "variance, one row of 96 each.", base)) {
@@ -182,10 +231,10 @@
   // The one reduced table: training sees only the first pca_sift_used values, and the rows are
   // then padded to the full 3042, giving 36 * 3042 = 109512 stored values.
   if (!train(pcaSift, pca_sift_used, pca_sift_vector_length, pca_sift_length, mean, base)) return false;
-  if (!writeTable(output, "pca_sift_avgs.cpp", "descriptors/pca_sift.h", "avgs",
+  if (!writeTable(staged, "pca_sift_avgs.cpp", "descriptors/pca_sift.h", "avgs",
                   "pca_sift_vector_length", "Mean of the normalised PCA-SIFT gradient vectors " +
                   sets + std::to_string(pcaSift.records.size()) + " patches).", mean) ||
-      !writeTable(output, "pca_sift_eigs.cpp", "descriptors/pca_sift.h", "eigs",
+      !writeTable(staged, "pca_sift_eigs.cpp", "descriptors/pca_sift.h", "eigs",
                   "pca_sift_length * pca_sift_vector_length",
                   "The 36 principal components of the PCA-SIFT gradient vectors, by decreasing "
                   "variance, one row of 3042 each (zeros where the vectors are always 0).",
@@ -197,16 +246,17 @@
              base)) {
     return false;
   }
-  if (!writeTable(output, "sc_pca_avg.cpp", "descriptors/shape_context.h", "sc_pca_avg",
+  if (!writeTable(staged, "sc_pca_avg.cpp", "descriptors/shape_context.h", "sc_pca_avg",
                   "shape_histogram_length", "Mean of the shape-context edge histograms " + sets +
                   std::to_string(shape.records.size()) + " patches).", mean) ||
-      !writeTable(output, "sc_pca_base.cpp", "descriptors/shape_context.h", "sc_pca_base",
+      !writeTable(staged, "sc_pca_base.cpp", "descriptors/shape_context.h", "sc_pca_base",
                   "shape_histogram_length * shape_histogram_length",
                   "Principal components of the shape-context edge histograms, by decreasing "
                   "variance, one row of 128 each.", base)) {
     return false;
   }
-  return true;
+  // All six tables are complete, so the previous ones can go.
+  return staged.putInPlace();
 }
 
 }  // namespace regdesc::training
